The opening comment of the extension pack tests promises a table of inputs and HTML for each extension. However, `with_pack` always attaches the five extensions of `ledra_extensions_attach_all`, so `heading_ids`, `front_matter` and `math` have no such table. Nothing here shows that an extension works without the others, or leaves their syntax alone. Let a test choose which extensions its parser gets, and cover those three with HTML tables, round trips, accessors, XML and allocation. Also check a sample document under every combination of the eight. The existing checks must stay as strict as they are.

The constructor of `with_pack` calls `ledra_extensions_attach_all` unconditionally, and `S_check_cases` builds both its parse and its round trip through that constructor. The public header says that `attach_all` covers table, strikethrough, tasklist, autolink and tagfilter, and that `heading_ids`, `front_matter` and `math` have to be attached by name. So the shared harness cannot express a case for those three, although the opening comment speaks of a table for each extension.

The second consequence is less obvious. Because the five always come together, a case that passes through this harness does not tell whether an extension depends on one of its neighbours. For example, a table that only parsed correctly with strikethrough also attached would still satisfy its case. People attach extensions by name, so that independence is worth checking directly.

The part to change is therefore the way a test picks its extensions. I give `with_pack` a last constructor argument, a callable that takes the parser, with `ledra_extensions_attach_all` as its default. A short second constructor takes just the text and that callable, since most new tests need nothing else. Calls that pass only text, or text with options and an allocator, still get the same five extensions.

A plain list of names looks simpler, but it has an awkward corner. An empty list would have to mean either the default five or no extension at all, and I need both. A callable keeps them apart: `S_only({})` attaches nothing, while leaving the argument out attaches the five. I use `std::function` and not a bare function pointer because `S_only` has to capture its names. `S_only` also expects `ledra_extensions_attach` to return 1, so a misspelt name fails the test instead of quietly testing less.

`S_attach_eight` already exists next to the LaTeX test, but it sits in the section compiled only with `LEDRA_EXTENSIONS_TEXT_FORMATS`. The new accessor, XML and allocation tests need it without that macro, so it moves up beside the harness with its body unchanged. It remains an ordinary function, so the LaTeX test can go on passing it as it does today.

In `S_check_cases` the round trip must use the same callable as the first parse. If the CommonMark text of a formula were read back with only the default five, `$x$` would come back as plain text and the comparison would fail for a reason that has nothing to do with the writer. Passing `attach` to both parses keeps the comparison meaningful, and the check for adjacent text nodes applies to the new cases as well.

For the expected HTML I rely on what the public header promises. With `heading_ids`, three headings `x`, `x` and `x-1` get the ids `x`, `x-1` and `x-1-1`, because a suffix may not collide with an id that an earlier heading holds. Under the present constructor the same input gives three `<h1>` elements without any `id` attribute. A heading that is only `!` has an empty id and no prefix, so it should keep a bare `<h1>`. I also place one heading in a block quote, so that the numbering has to follow document order across containers.

The `front_matter` table covers both kinds of fence, blanks after the opening fence, a fence that is never closed and a fence that is not on the first line. In the last two cases the lines stay an ordinary paragraph. I use `+++` there because a `---` line also has built-in meanings, as a thematic break or a heading underline, and these would blur what the case shows.

The `math` table mixes formulas with text that must not become one. `$5 and $6` stays as written, because the second dollar follows a space. `$a$1` stays as well, because its closing dollar is followed by a digit. `$a*b*c$` must reach the HTML as `\(a*b*c\)` without emphasis, and the `<` in `$a<b$` must arrive escaped. I leave out a case with a backslash-escaped dollar, because its round trip depends on how the CommonMark writer treats literal dollars, and that still has to be checked.

Display blocks get their own test. A paragraph that is just `$$x$$` and a fence with the info string `math` should both give a block of `ledra_extensions_math_block_type`. I search for the start of the `div` and do not compare the full output, because the header does not say whether the line feed before the closing fence belongs to the TeX. A fence with the info string `c` must stay a code block.

For independence I use one sample document with one block per extension, and each block has its HTML for the attached and the detached state. With eight blocks there are 256 combinations, and each expected page is assembled from the blocks' own strings. With nothing attached, the page starts with `<p>+++`, then `<h1>H</h1>`, and the table source stays a paragraph. With just `heading_ids` attached, only the heading changes, to `<h1 id="h">H</h1>`. The documents are a few lines long, so going through every combination should be cheap, and it covers single extensions and pairs without a separate list.

The order of the blocks matters in one respect: front matter has to open the document, so its block comes first. I chose the TOML fence for it on purpose. A YAML block read without the extension would contain a heading, and `heading_ids` would then change that block too, which would break the rule that each block answers to one extension.

The accessor test reads the front matter's text and format, the heading's id, and the TeX and display flag of a formula in text and of a display block. It also sets an id, checks that an id with a space is refused without changing the old one, and takes the id away again. The allocation test runs its document once with the five and once with all eight, comparing the live block count after each tree is freed, so payloads of the three named extensions are counted as well.

The registration test currently pins the attached names only for `attach_all`. I turn that part into a small table, which keeps the existing expectation and adds the list for all eight and for `math` followed by `table`. The last entry pins that the parser's list follows attachment order and not registration order. It also gives the harness a direct check, since the new HTML tables, the display block test and the combination test rely on `S_only` attaching exactly what it was given.

@@ -1,13 +1,14 @@
 // The extension pack through ledra's public interface: for each extension a
 // table of inputs and the HTML it must give, the round trip through
-// CommonMark, the other output formats, the accessors, and allocation
-// through the parser's allocator.
+// CommonMark, the other output formats, the accessors, allocation through
+// the parser's allocator, and the extensions in every combination.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,42 @@
 
 namespace {
 
+// Attaches a test's extensions to its parser.
+using attacher = std::function<void(ledra_parser *)>;
+
+// Attaches the named extensions, in that order, and no other.
+attacher S_only(const std::vector<const char *> &names) {
+  return [names](ledra_parser *parser) {
+    for (const char *name : names)
+      EXPECT_EQ(ledra_extensions_attach(parser, name), 1) << name;
+  };
+}
+
+// Attaches the whole pack: the five of attach_all and the three that are
+// attached by name only.
+void S_attach_eight(ledra_parser *parser) {
+  ledra_extensions_attach_all(parser);
+  for (const char *name : {"front_matter", "heading_ids", "math"})
+    ledra_extensions_attach(parser, name);
+}
+
 struct with_pack {
   ledra_parser *parser;
   ledra_node *doc;
   ledra_mem *mem;
   explicit with_pack(const std::string &md, int options = LEDRA_OPT_DEFAULT,
-                     ledra_mem *allocator = ledra_get_default_mem_allocator())
+                     ledra_mem *allocator = ledra_get_default_mem_allocator(),
+                     const attacher &attach = ledra_extensions_attach_all)
       : mem(allocator) {
     ledra_extensions_ensure_registered();
     parser = ledra_parser_new_with_mem(options, mem);
-    ledra_extensions_attach_all(parser);
+    attach(parser);
     ledra_parser_feed(parser, md.data(), md.size());
     doc = ledra_parser_finish(parser);
   }
+  with_pack(const std::string &md, const attacher &attach)
+      : with_pack(md, LEDRA_OPT_DEFAULT, ledra_get_default_mem_allocator(),
+                  attach) {}
   ~with_pack() {
     ledra_node_free(doc);
     ledra_parser_free(parser);
@@ -61,16 +85,18 @@
   const char *html;
 };
 
-void S_check_cases(const std::vector<html_case> &cases) {
+void S_check_cases(const std::vector<html_case> &cases,
+                   const attacher &attach = ledra_extensions_attach_all) {
   for (const auto &c : cases) {
-    with_pack p(c.markdown);
+    with_pack p(c.markdown, attach);
     EXPECT_EQ(p.html(), c.html) << c.name << "\n" << c.markdown;
     EXPECT_FALSE(pack_cases::has_adjacent_texts(p.doc)) << c.name << "\n"
                                                         << c.markdown;
 #ifdef LEDRA_EXTENSIONS_TEXT_FORMATS
-    // The round trip: the CommonMark text reads back to the same HTML.
+    // The round trip: the CommonMark text reads back to the same HTML, with
+    // the same extensions attached.
     std::string cm = p.commonmark();
-    with_pack back(cm);
+    with_pack back(cm, attach);
     EXPECT_EQ(back.html(), c.html) << c.name << " (round trip)\n"
                                    << c.markdown << "\n--\n"
                                    << cm;
@@ -338,6 +364,87 @@
     ledra_node_free(doc);
   }
   ledra_llist_free(mem, alone);
+}
+
+TEST(HeadingIdsExtension, GivesEveryHeadingItsId) {
+  S_check_cases(
+      {
+          {"punctuation dropped, spaces made dashes", "## Grüße, Welt!\n",
+           "<h2 id=\"grüße-welt\">Grüße, Welt!</h2>\n"},
+          {"dashes, underscores and digits kept", "# a-b_c 1\n",
+           "<h1 id=\"a-b_c-1\">a-b_c 1</h1>\n"},
+          {"the text of inlines", "# *One* `two`\n",
+           "<h1 id=\"one-two\"><em>One</em> <code>two</code></h1>\n"},
+          {"an underlined heading", "One two\n===\n",
+           "<h1 id=\"one-two\">One two</h1>\n"},
+          // The third heading's own id is taken by the second's suffix.
+          {"repeated ids are numbered", "# x\n\n# x\n\n# x-1\n",
+           "<h1 id=\"x\">x</h1>\n<h1 id=\"x-1\">x</h1>\n"
+           "<h1 id=\"x-1-1\">x-1</h1>\n"},
+          {"numbered in document order, also in containers", "> # x\n\n# x\n",
+           "<blockquote>\n<h1 id=\"x\">x</h1>\n</blockquote>\n"
+           "<h1 id=\"x-1\">x</h1>\n"},
+          {"no attribute for an empty id", "# !\n", "<h1>!</h1>\n"},
+          {"paragraphs have none", "x\n", "<p>x</p>\n"},
+      },
+      S_only({"heading_ids"}));
+}
+
+TEST(FrontMatterExtension, IsNotRenderedInHtml) {
+  S_check_cases(
+      {
+          {"yaml", "---\ntitle: x\n---\n# a\n", "<h1>a</h1>\n"},
+          {"toml", "+++\nx = 1\n+++\n\na\n", "<p>a</p>\n"},
+          {"blanks after the opening fence", "--- \t\na: b\n---\nc\n",
+           "<p>c</p>\n"},
+          {"its lines are not Markdown", "+++\n# a\n\n> b\n+++\nc\n",
+           "<p>c</p>\n"},
+          {"without a closing fence it is text", "+++\na\n",
+           "<p>+++\na</p>\n"},
+          {"only at the start of the document", "a\n\n+++\nb\n+++\n",
+           "<p>a</p>\n<p>+++\nb\n+++</p>\n"},
+      },
+      S_only({"front_matter"}));
+}
+
+#define TEX(text) "<span class=\"math math-inline\">\\(" text "\\)</span>"
+
+TEST(MathExtension, RendersFormulasInText) {
+  S_check_cases(
+      {
+          {"in prose", "a $x^2$ b\n", "<p>a " TEX("x^2") " b</p>\n"},
+          {"a code span between dollars", "a $`x`$ b\n",
+           "<p>a " TEX("x") " b</p>\n"},
+          {"no emphasis inside", "$a*b*c$\n", "<p>" TEX("a*b*c") "</p>\n"},
+          {"the TeX is escaped", "$a<b$\n", "<p>" TEX("a&lt;b") "</p>\n"},
+          {"prices stay text", "$5 and $6\n", "<p>$5 and $6</p>\n"},
+          {"no closing dollar before a digit", "$a$1\n", "<p>$a$1</p>\n"},
+          {"three dollars stay text", "a $$$x$$$ b\n",
+           "<p>a $$$x$$$ b</p>\n"},
+          {"not in code", "`$a$`\n", "<p><code>$a$</code></p>\n"},
+      },
+      S_only({"math"}));
+}
+
+// A paragraph that is one formula in double dollars and a fence with the
+// info string "math" are display blocks; other fences stay code.
+TEST(MathExtension, MakesDisplayBlocks) {
+  for (const char *md : {"$$x$$\n", "```math\nx\n```\n"}) {
+    with_pack p(md, S_only({"math"}));
+    ledra_node *block = ledra_node_first_child(p.doc);
+    EXPECT_EQ(ledra_node_get_type(block), ledra_extensions_math_block_type())
+        << md;
+    EXPECT_TRUE(ledra_extensions_math_is_display(block)) << md;
+    std::string html = p.html();
+    EXPECT_NE(html.find("<div class=\"math math-display\">\\[x"),
+              std::string::npos)
+        << md << "\n"
+        << html;
+  }
+  with_pack code("```c\nx\n```\n", S_only({"math"}));
+  ledra_node *block = ledra_node_first_child(code.doc);
+  EXPECT_EQ(ledra_node_get_type(block), LEDRA_NODE_CODE_BLOCK);
+  EXPECT_FALSE(ledra_extensions_math_is_display(block));
 }
 
 // The elements of a rendering in order, each with its source position
@@ -472,6 +579,12 @@
        {"<table>", "<table_header>", "<table_row>", "<table_cell>",
         "<strikethrough>", "<tasklist_item_checked>"})
     EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
+  // Front matter, which HTML leaves out, and heading ids are in the XML too.
+  with_pack named("+++\nx = 1\n+++\n# H\n\n$$y$$\n", S_attach_eight);
+  std::string named_xml = named.xml();
+  for (const char *part : {"<front_matter", " id=\"h\"", "<math_block"})
+    EXPECT_NE(named_xml.find(part), std::string::npos) << part << "\n"
+                                                       << named_xml;
 }
 
 #ifdef LEDRA_EXTENSIONS_TEXT_FORMATS
@@ -490,12 +603,6 @@
   EXPECT_EQ(man.find("\\|"), std::string::npos) << man;
   std::string latex = p.take(ledra_render_latex(p.doc, LEDRA_OPT_DEFAULT, 0));
   EXPECT_NE(latex.find("a \\textbar{} b"), std::string::npos) << latex;
-}
-
-void S_attach_eight(ledra_parser *parser) {
-  ledra_extensions_attach_all(parser);
-  for (const char *name : {"front_matter", "heading_ids", "math"})
-    ledra_extensions_attach(parser, name);
 }
 
 // The pack's LaTeX compiles in the document the README describes: the
@@ -622,6 +729,46 @@
   EXPECT_NE(html.find("<li>" CHECKED " t</li>\n<li>" BOX " u</li>"),
             std::string::npos)
       << html;
+}
+
+TEST(ExtensionPack, AccessorsOfTheExtensionsAttachedByName) {
+  with_pack p("---\na: b\nc: d\n---\n# H\n\n$x$\n\n$$y$$\n", S_attach_eight);
+  ledra_node *matter = ledra_node_first_child(p.doc);
+  ASSERT_EQ(ledra_node_get_type(matter), ledra_extensions_front_matter_type());
+  EXPECT_STREQ(ledra_extensions_front_matter_get_text(matter), "a: b\nc: d\n");
+  EXPECT_EQ(ledra_extensions_front_matter_get_format(matter),
+            LEDRA_EXTENSIONS_FRONT_MATTER_YAML);
+
+  ledra_node *heading = ledra_node_next(matter);
+  ASSERT_EQ(ledra_node_get_type(heading), LEDRA_NODE_HEADING);
+  EXPECT_STREQ(ledra_extensions_heading_get_id(heading), "h");
+  EXPECT_EQ(ledra_extensions_front_matter_get_text(heading), nullptr);
+  EXPECT_EQ(ledra_extensions_front_matter_get_format(heading),
+            LEDRA_EXTENSIONS_FRONT_MATTER_NONE);
+
+  ledra_node *paragraph = ledra_node_next(heading);
+  ledra_node *formula = ledra_node_first_child(paragraph);
+  ASSERT_EQ(ledra_node_get_type(formula), ledra_extensions_math_type());
+  EXPECT_STREQ(ledra_extensions_math_get_tex(formula), "x");
+  EXPECT_FALSE(ledra_extensions_math_is_display(formula));
+  ledra_node *display = ledra_node_next(paragraph);
+  ASSERT_EQ(ledra_node_get_type(display), ledra_extensions_math_block_type());
+  EXPECT_STREQ(ledra_extensions_math_get_tex(display), "y");
+  EXPECT_TRUE(ledra_extensions_math_is_display(display));
+  EXPECT_EQ(ledra_extensions_math_get_tex(heading), nullptr);
+
+  // An id can be replaced and taken away; a refusal changes nothing.
+  EXPECT_EQ(ledra_extensions_heading_set_id(heading, "own"), 1);
+  EXPECT_EQ(ledra_extensions_heading_set_id(heading, "a b"), 0);
+  EXPECT_EQ(ledra_extensions_heading_set_id(matter, "own"), 0);
+  EXPECT_STREQ(ledra_extensions_heading_get_id(heading), "own");
+  EXPECT_EQ(ledra_extensions_heading_get_id(matter), nullptr);
+  std::string html = p.html();
+  EXPECT_NE(html.find("<h1 id=\"own\">H</h1>"), std::string::npos) << html;
+  EXPECT_EQ(ledra_extensions_heading_set_id(heading, nullptr), 1);
+  EXPECT_EQ(ledra_extensions_heading_get_id(heading), nullptr);
+  html = p.html();
+  EXPECT_NE(html.find("<h1>H</h1>"), std::string::npos) << html;
 }
 
 // Short rows under a wide header: the bound on the cells that complete them
@@ -826,30 +973,96 @@
   EXPECT_EQ(ledra_extensions_attach(parser, "table"), 1);
   EXPECT_EQ(ledra_extensions_attach(parser, "tables"), 0);
   ledra_parser_free(parser);
-  // attach_all attaches GitHub's five only.
-  parser = ledra_parser_new(LEDRA_OPT_DEFAULT);
-  ledra_extensions_attach_all(parser);
-  std::string names;
-  for (ledra_llist *l = ledra_parser_get_syntax_extensions(parser); l;
-       l = l->next)
-    names += std::string(ledra_syntax_extension_get_name(
-                 static_cast<ledra_syntax_extension *>(l->payload))) +
-             " ";
-  EXPECT_EQ(names, "table strikethrough tasklist autolink tagfilter ");
-  ledra_parser_free(parser);
+  // attach_all attaches GitHub's five only; a parser lists its extensions
+  // in the order they were attached.
+  const struct {
+    attacher attach;
+    const char *names;
+  } sets[] = {
+      {ledra_extensions_attach_all,
+       "table strikethrough tasklist autolink tagfilter "},
+      {S_attach_eight, "table strikethrough tasklist autolink tagfilter "
+                       "front_matter heading_ids math "},
+      {S_only({"math", "table"}), "math table "},
+  };
+  for (const auto &set : sets) {
+    parser = ledra_parser_new(LEDRA_OPT_DEFAULT);
+    set.attach(parser);
+    std::string names;
+    for (ledra_llist *l = ledra_parser_get_syntax_extensions(parser); l;
+         l = l->next)
+      names += std::string(ledra_syntax_extension_get_name(
+                   static_cast<ledra_syntax_extension *>(l->payload))) +
+               " ";
+    EXPECT_EQ(names, set.names);
+    ledra_parser_free(parser);
+  }
 }
 
 // Nodes the extensions make come from the parser's allocator: a counting
 // allocator sees every block returned once the tree is freed.
 TEST(ExtensionPack, AllocatesThroughTheParsersAllocator) {
-  long before = test_support::counting::live;
-  {
-    with_pack p("| a |\n|-|\n| ~~b~~ www.c.com |\n\n- [x] d@e.org\n",
-                LEDRA_OPT_DEFAULT, test_support::counting::mem());
-    EXPECT_NE(p.html().find("<del>b</del>"), std::string::npos);
-  }
-  EXPECT_EQ(test_support::counting::live, before);
+  for (const attacher &attach :
+       {attacher(ledra_extensions_attach_all), attacher(S_attach_eight)}) {
+    long before = test_support::counting::live;
+    {
+      with_pack p("+++\nx = 1\n+++\n\n# f $g$\n\n$$h$$\n\n"
+                  "| a |\n|-|\n| ~~b~~ www.c.com |\n\n- [x] d@e.org\n",
+                  LEDRA_OPT_DEFAULT, test_support::counting::mem(), attach);
+      EXPECT_NE(p.html().find("<del>b</del>"), std::string::npos);
+    }
+    EXPECT_EQ(test_support::counting::live, before);
+  }
   EXPECT_EQ(test_support::counting::bad_frees, 0);
+}
+
+// One block for each extension, with its HTML when the extension is
+// attached and when it is not.
+const struct {
+  const char *extension;
+  const char *markdown;
+  const char *attached;
+  const char *detached;
+} sample_blocks[] = {
+    // First, since front matter opens the document.
+    {"front_matter", "+++\nx = 1\n+++\n", "", "<p>+++\nx = 1\n+++</p>\n"},
+    {"heading_ids", "# H\n", "<h1 id=\"h\">H</h1>\n", "<h1>H</h1>\n"},
+    {"table", "| d |\n|-|\n| e |\n",
+     THEAD("<th>d</th>\n") TBODY "<tr>\n<td>e</td>\n</tr>\n" TEND,
+     "<p>| d |\n|-|\n| e |</p>\n"},
+    {"strikethrough", "~~b~~\n", "<p><del>b</del></p>\n", "<p>~~b~~</p>\n"},
+    {"tasklist", "- [x] c\n", "<ul>\n<li>" CHECKED " c</li>\n</ul>\n",
+     "<ul>\n<li>[x] c</li>\n</ul>\n"},
+    {"autolink", "www.a.org\n",
+     "<p>" A("http://www.a.org", "www.a.org") "</p>\n", "<p>www.a.org</p>\n"},
+    {"tagfilter", "a <title> b\n", "<p>a &lt;title> b</p>\n",
+     "<p>a <title> b</p>\n"},
+    {"math", "$f$\n", "<p>" TEX("f") "</p>\n", "<p>$f$</p>\n"},
+};
+
+// No extension needs another or touches another's syntax: under every
+// combination, none and all included, exactly the blocks of the attached
+// extensions change.
+TEST(ExtensionPack, EachExtensionChangesOnlyItsOwnSyntax) {
+  const unsigned count = sizeof(sample_blocks) / sizeof(sample_blocks[0]);
+  for (unsigned set = 0; set < (1u << count); set++) {
+    std::vector<const char *> names;
+    std::string label = "attached:";
+    std::string md, html;
+    for (unsigned i = 0; i < count; i++) {
+      const auto &block = sample_blocks[i];
+      const bool attached = ((set >> i) & 1u) != 0;
+      if (attached) {
+        names.push_back(block.extension);
+        label += std::string(" ") + block.extension;
+      }
+      if (i > 0)
+        md += "\n";
+      md += block.markdown;
+      html += attached ? block.attached : block.detached;
+    }
+    S_check_cases({{label.c_str(), md.c_str(), html.c_str()}}, S_only(names));
+  }
 }
 
 TEST(ExtensionPack, WithoutThePackTheSyntaxStaysText) {
